In the price editor, adding, editing or deleting a price changes the table at once, and nothing in the dialog takes back a single change. A mistaken Delete, or an edit that lands on another price's day and replaces it, means typing the price in again. Please let the user undo and redo changes step by step while the dialog is open, with buttons and the platform's usual undo and redo keys. Each step should bring back the prices and the selected row. Confirming a record that leaves the prices as they were should not count as a step.

All three handlers work directly on the table. `actAddExecute` calls `setPrice`, `actDeleteExecute` calls `removePrice`, and `actEditExecute` calls `removePrice` and then `setPrice`. After that each one calls `refresh` and selects a row. None of them keeps what the table held before, so once the handler returns, the previous state is gone. That is the whole cause: the information needed for an undo is never stored.

The least visible loss comes from replacement. `setPrice` is keyed by connection and day and replaces the item already there. Suppose a connection with id 0 has a January 1 item at 0.10 and 0.05 in row 0 and a February 1 item at 0.12 and 0.06 in row 1. The user edits row 1 and sets its date to January 1. At present the February item is removed, the January item is overwritten with 0.12 and 0.06, and one row remains. The 0.10 and 0.05 exist nowhere any more, and the dialog does not say that anything was replaced.

Closing the dialog without OK is not a substitute. `runPriceEditor` then returns false and the caller decides what to do with the table, so at best every change of the session is dropped together. A user who has entered five prices correctly and deleted a sixth by mistake needs something finer than that.

I considered asking for confirmation before a delete or a replacement. That would interrupt every correct use to catch the rare wrong one, and it would still offer nothing to someone who confirms too quickly. An undo costs nothing until it is needed and covers all three operations in the same way, so I prefer it.

For the history I use `QUndoStack`. The toolkit already provides it, it drops the redo steps when a new change arrives, and it signals when undo and redo become possible. I make the stack a child of the form and find it with `findChild` when a change is recorded, so the class declaration does not have to change. The stack's lifetime is then the form's, which fits a dialog that is created for each opening.

The next question is what a step stores. Inverse operations look cheaper, but an edit can touch two items and an add can replace one, so each inverse would first have to look up what it is about to overwrite. `Prices` can be copied and assigned, so `PriceChange` simply keeps the whole table before and after the change. The replacement case then needs no special code. The table is typed by hand and probably small, so two copies per step are acceptable.

Each saved state also holds the selected row, or -1 for none. Because undo restores exactly the table that row number belonged to, the number is still valid and needs no lookup. The Undo and Redo handlers read the row from the command before they move the stack, because the stack's index changes with the step. They then call `refresh` and `selectRow`, just as the other handlers do. A row of -1 leaves the reloaded list without a selection, and so Edit and Delete stay disabled.

With the January example, the recorded state before the edit has two items and row 1, and the state after it has one item and row 0. Undo puts back both items, including the 0.10 and 0.05, and selects row 1. Redo returns to the single January item at 0.12 and 0.06 and selects row 0. For a delete of row 4 in a list of five, `refresh` leaves four rows and row 3 ends up selected, as happens today. Undo then shows five rows with row 4 selected, and Redo shows four with row 3 selected.

`QUndoStack::push` calls `redo` on the new command immediately. I record a change only after it has been made, so this first `redo` assigns a table with the same items and alters nothing. I accept that one redundant copy rather than add a flag for the first call, and I explain it in a comment, since it is easy to miss.

Not every confirmed record is a change. If the user opens Edit and presses OK without altering anything, the item is removed and set again to the same values, and adding a price identical to an existing one does the same. A step for that would make the next Undo appear to do nothing. So `recordChange` compares the two tables item by item through `getItem` and returns early when they are equal. It also leaves any redo steps in place, which is right because the table still matches the stack's position.

The failure path in `actEditExecute` needs its own decision. If `setPrice` throws after `removePrice` has succeeded, the old item is already gone, and at present the list is reloaded to show that before the exception goes on. I keep that result and the exception as they are, but I also record the removal, so the user can get the item back with Undo once the error has been shown. If `removePrice` itself throws before changing anything, the comparison finds equal tables and no step is recorded.

The column of buttons has room for the new controls. Add, Edit and Delete sit at 8, 44 and 80, and OK starts at 192. Tops of 116 and 152 continue the spacing of 36, and a button 25 high at 152 ends at 177. Both actions start disabled, before their buttons are made, because `newActionButton` copies the enabled state at that moment. After that, `canUndoChanged` and `canRedoChanged` drive the actions, and the buttons follow them. The actions are also added to the form itself, since their shortcuts must work while the list or another control has the focus. While the record editor is open it is the active window, so Ctrl+Z in its fields should not reach this history.

Everything a caller relies on stays as it is. The main window calls `runPriceEditor` with a table and a parent, and it still gets a bool and a table that reflects what the user left in it. If the user undoes every change and presses OK, the result is still true, with the same prices as at the start. Add, Edit and Delete select the same rows as they do now.

Tests can supply `editRecord` and trigger the buttons by object name. They should pin down undo and redo of an add, an edit and a delete, with the selected row checked each time. An edit that replaces another day's price deserves its own test, because it is the reason for keeping whole tables. I would also check that an unchanged edit leaves `btnUndo` disabled, that a new change after an undo disables `btnRedo`, and that the old item returns after an edit whose `setPrice` throws for an id beyond the entry names.

@@ -2,7 +2,9 @@
  * A modal dialog that lists the prices and lets the user add, edit and delete them through a
  * record editor. runPriceEditor gives the dialog its prices before exec, and a non-spontaneous
  * show points the model at them and sets the buttons. Each change is made in prices first; refresh
- * then reloads the model and buttons, and finally the changed price's row is selected. Column
+ * then reloads the model and buttons, and finally the changed price's row is selected. The table
+ * and the selected row before and after each change are kept, so that Undo and Redo can step
+ * through the changes while the dialog is open. Column
  * widths are kept within per-column limits, and the connection column stretches over whatever the
  * others leave.
  */
@@ -22,8 +24,10 @@
 #include <QShowEvent>
 #include <QScreen>
 #include <QTableView>
+#include <QUndoStack>
 #include <algorithm>
 #include <climits>
+#include <tuple>
 
 namespace {
 
@@ -95,6 +99,63 @@
     // in range and stops.
     if (width != header->sectionSize(column))
         header->resizeSection(column, width);
+}
+
+// The price list at one moment: the whole table, and the selected row or -1.
+struct PriceListState {
+    Prices table;
+    int row;
+};
+
+// One change of the table, with the list as it was before and after it. Whole tables are kept
+// because a change may also replace another item of the same connection and day, which must come
+// back too.
+class PriceChange : public QUndoCommand {
+public:
+    PriceChange(Prices* prices, const PriceListState& before, const PriceListState& after)
+        : before(before), after(after), prices(prices)
+    {
+    }
+
+    // Both set the table only; the dialog then reloads its list and selects the row.
+    void undo() override { *prices = before.table; }
+    // The stack also calls this when the change is recorded. The table holds the same items then.
+    void redo() override { *prices = after.table; }
+
+    const PriceListState before;
+    const PriceListState after;
+
+private:
+    Prices* prices;
+};
+
+std::tuple<int, TDateTime, double, double> itemAt(const Prices& table, int index)
+{
+    int entryId = 0;
+    TDateTime date = 0;
+    double uploadPrice = 0;
+    double downloadPrice = 0;
+    table.getItem(index, entryId, date, uploadPrice, downloadPrice);
+    return {entryId, date, uploadPrice, downloadPrice};
+}
+
+bool sameItems(const Prices& a, const Prices& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int index = 0; index < a.size(); ++index)
+        if (itemAt(a, index) != itemAt(b, index))
+            return false;
+    return true;
+}
+
+// Makes the change that led from before to the present table undoable; row is the row selected
+// now. A record confirmed without any effect on the table is no step of its own.
+void recordChange(const QObject* form, Prices* prices, const PriceListState& before, int row)
+{
+    if (sameItems(before.table, *prices))
+        return;
+    form->findChild<QUndoStack*>()->push(new PriceChange(prices, before, {*prices, row}));
 }
 
 } // namespace
@@ -147,6 +208,35 @@
     btnEdit = newActionButton(this, "btnEdit", actEdit, 44);
     btnDelete = newActionButton(this, "btnDelete", actDelete, 80);
 
+    // The changes of this dialog. The row to select is read before each step, as the step moves
+    // the stack's index.
+    auto* changes = new QUndoStack(this);
+    QAction* actUndo = newAction(this, "actUndo", "&Undo", "Undo the last change");
+    actUndo->setShortcuts(QKeySequence::Undo);
+    connect(actUndo, &QAction::triggered, this, guarded([this, changes] {
+        const int row = static_cast<const PriceChange*>(changes->command(changes->index() - 1))->before.row;
+        changes->undo();
+        refresh();
+        selectRow(row);
+    }));
+    QAction* actRedo = newAction(this, "actRedo", "&Redo", "Redo the undone change");
+    actRedo->setShortcuts(QKeySequence::Redo);
+    connect(actRedo, &QAction::triggered, this, guarded([this, changes] {
+        const int row = static_cast<const PriceChange*>(changes->command(changes->index()))->after.row;
+        changes->redo();
+        refresh();
+        selectRow(row);
+    }));
+    // The stack starts empty and tells when there is something to undo or redo.
+    actUndo->setEnabled(false);
+    actRedo->setEnabled(false);
+    connect(changes, &QUndoStack::canUndoChanged, actUndo, &QAction::setEnabled);
+    connect(changes, &QUndoStack::canRedoChanged, actRedo, &QAction::setEnabled);
+    // The keys work whichever control of the dialog has the focus.
+    addActions({actUndo, actRedo});
+    newActionButton(this, "btnUndo", actUndo, 116);
+    newActionButton(this, "btnRedo", actRedo, 152);
+
     btnOk = newButton(this, "btnOk", "OK", 192);
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, guarded([this] { accept(); }));
@@ -217,9 +307,11 @@
     // nothing.
     if (!editRecord(true, date, entryId, uploadPrice, downloadPrice, *prices->getEntryNames(), this))
         return;
+    const PriceListState before{*prices, selectedRow()};
     prices->setPrice(entryId, date, uploadPrice, downloadPrice);
     refresh();
     selectRow(model->rowInForce(entryId, date));
+    recordChange(this, prices, before, selectedRow());
 }
 
 bool TPriceEditorForm::selectedItem(Item& item) const
@@ -241,18 +333,22 @@
     if (!editRecord(false, edited.date, edited.entryId, edited.uploadPrice, edited.downloadPrice,
                     *prices->getEntryNames(), this))
         return;
+    const PriceListState before{*prices, selectedRow()};
     // Removed first: the edited item may land on another entry or day.
     // The list follows the table whatever happens.
     try {
         prices->removePrice(old.entryId, old.date);
         prices->setPrice(edited.entryId, edited.date, edited.uploadPrice, edited.downloadPrice);
     } catch (...) {
-        // On a failure the list is reloaded before the exception goes on to the caller.
+        // On a failure the list is reloaded before the exception goes on to the caller. When the
+        // old item is already gone, its removal can be undone.
         refresh();
+        recordChange(this, prices, before, selectedRow());
         throw;
     }
     refresh();
     selectRow(model->rowInForce(edited.entryId, edited.date));
+    recordChange(this, prices, before, selectedRow());
 }
 
 void TPriceEditorForm::actDeleteExecute()
@@ -261,11 +357,12 @@
     if (!selectedItem(item))
         return;
     // The row is read before the delete and refresh, while it still refers to the deleted item.
-    const int row = selectedRow();
+    const PriceListState before{*prices, selectedRow()};
     prices->removePrice(item.entryId, item.date);
     refresh();
     // The row that took the deleted one's place.
-    selectRow(row);
+    selectRow(before.row);
+    recordChange(this, prices, before, selectedRow());
 }
 
 bool runPriceEditor(Prices* prices, QWidget* parent)
